FONT_setattr with FONT_ATTR_RESET resets the shear and the two scales of a font and ignores its value argument. A caller that has changed colours, corner colours, line spacing, offsets, depth or the clip and kerning switches must put each one back by hand, and must know the values a new font starts with.

Passing 1 as the value should return all settable attributes to what FONT_create gives a font. Any other value must keep doing what it does today. Tabs, the kerning table and the stored clip rectangle should survive both forms.

The FONT_ATTR_RESET case in FONT_setattr writes shear 0 and both scales 1.0 and then breaks. It never looks at value, and its comment says outright that colours, clip, tabs and spacing are kept. The other starting values stand only in FONT_create: white corners, the four colours and w at 1.0 are assigned inline there, and the line spacing is set together with lineheight. A caller that wants a clean font therefore has to repeat those values or create the font again over its data. The need is real, because the front end's font manager sets the foreground colour and the clip on fonts that it keeps.

I let the value select the wider reset. Since value is ignored today, 0 can keep its present meaning, and FONT_create already passes 0 itself. I accept exactly 1, because the switches in this module work the same way: setflag sets its bit only for 1. A new attribute id would read more clearly, but the ids are declared in the header and this behaviour can live entirely in the implementation. Making the existing reset wider for every value would be wrong, because a caller that passes 0 between two draws may rely on its colours staying.

The starting values should exist once. I put them in a helper, restoreattrs, and let FONT_create reach it through FONT_setattr with value 1 instead of assigning the same things inline. If a default changes later, a new font and a reset font then change together. The plain assignment of FONT_NEEDUPDATE to flags stays in FONT_create after that call, so a new font ends with the same flags as before, whatever the helper does to them.

Line spacing needs some care. FONT_create now sets lineheight alone from the header's ascent and descent, and the helper copies lineheight into linespacing. I cannot recompute the sum from the ascent and descent fields at reset time, because the comment there says that capheight replaces both of them. lineheight keeps the header's sum, and nothing else should write to it, though that still has to be checked in the layout code. The assignment to linespacing also avoids FONT_ATTR_SPACING, whose value depends on the y scale.

Take a font whose header gives ascent 12 and descent 3, so its lineheight is 15. Its caller sets the foreground to 0xFFFF0000, the spacing to 30 at scale 1, and then the x scale to 2. Under the present lines a reset with value 1 brings the x scale back to 1.0, but the text stays red and the spacing stays 30. Under the new lines the same call also gives a foreground of 0xFFFFFFFF and a spacing of 15. With value 0 both versions leave the red and the 30 alone.

The colours go through changecolour, so that a reset marks the driver block stale only when a palette colour really differs. A font that already has its starting colours should not have its sheet loaded again because of a reset. The corner colours are written directly, since they belong to the vertices and not to the palette. The helper does not touch FONT_NEEDUPDATE when it clears switches: its mask names only FONT_FLAG0, FONT_CLIPPING and FONT_KERNING, so a pending update survives.

The helper leaves the tab pointer, the kerning pointer and the clip edges as they are. They are data with setters of their own and not attributes with an id, and the font lab tool, for example, supplies tabs and kerning from its own arrays. After a full reset kerning is off, but FONT_ATTR_KERN with 1 can switch it on again with the same table. Tabs have no switch, so they remain in force, and a caller that wants none has to clear them separately.

A test should change every settable attribute, reset with 1, and compare each getter with that of a fresh font over the same data. It should also check that value 0, and another value such as 2, restore only shear and scales. A further case should confirm that the tab and kerning getters still return the caller's pointers after the full reset. Finally, the FONT_NEEDUPDATE bit is worth pinning both ways: clear it by hand, reset with the colours unchanged and expect it to stay clear, then change a colour, clear it again, reset and expect it to be set.

@@ -150,6 +150,28 @@
     font->flags = value == 1 ? font->flags | bit : font->flags & ~bit;
 }
 
+// White text over a background of alpha 0, with the third and fourth colours opaque black.
+constexpr uint32_t STARTCOLOURS[4] = {0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0xFF000000u};
+
+// The attributes of a new font other than shear and scales, which FONT_ATTR_RESET always sets.
+// Tabs, the kerning table and the clip rectangle have setters of their own and stay.
+void restoreattrs(Font *font)
+{
+    // lineheight keeps the header's sum; ascent and descent no longer hold it after capheight.
+    font->linespacing = font->lineheight;
+    for (int32_t slot = 0; slot < 4; slot++) {
+        // Through changecolour, so the driver block goes stale only if a colour differs.
+        changecolour(font, slot, STARTCOLOURS[slot]);
+        font->corners[slot] = 0xFFFFFFFFu;
+    }
+    font->uoffset = font->voffset = 0;
+    font->xoffset = font->yoffset = 0;
+    font->z = 0;
+    font->w = 1.0f;
+    // FONT_NEEDUPDATE is left alone: an update still pending must not be lost.
+    font->flags &= ~(FONT_FLAG0 | FONT_CLIPPING | FONT_KERNING);
+}
+
 } // namespace
 
 FontModule &FONT_module()
@@ -216,7 +238,8 @@
     font->ascent = i8(d, 18);
     font->descent = i8(d, 19);
     // Taken from the header's ascent and descent, before capheight replaces those two fields.
-    font->linespacing = font->lineheight = font->ascent + font->descent;
+    // The full reset below copies the sum into linespacing.
+    font->lineheight = font->ascent + font->descent;
     font->glyphcount = u16(d, 10);
     font->sheet = reinterpret_cast<const ShapeHeader *>(d + u32(d, 28));
     if (u16(d, 8) < FONT_CURRENTVERSION) {
@@ -239,15 +262,9 @@
         // will do.
         font->glyphs = reinterpret_cast<const FontGlyph *>(d + u32(d, 20));
     }
-    // Needed after the memset, which left both scales at 0.
-    FONT_setattr(font, FONT_ATTR_RESET, 0);
-    for (uint32_t &c : font->corners)
-        c = 0xFFFFFFFFu;
-    // White text over a background of alpha 0, with the third and fourth colours opaque black.
-    font->colours[0] = 0xFFFFFFFFu;
-    font->colours[1] = 0x00FFFFFFu;
-    font->colours[2] = font->colours[3] = 0xFF000000u;
-    font->w = 1.0f;
+    // Needed after the memset, which left the scales, the colours and w at 0. The value 1 asks for
+    // the full reset, so a font reset that way later has the attributes of a new one.
+    FONT_setattr(font, FONT_ATTR_RESET, 1);
     // A plain assignment: clipping and kerning start switched off.
     font->flags = FONT_NEEDUPDATE;
     // Comes last because FONT_findglyph needs the glyph table and count in place.
@@ -286,10 +303,14 @@
 {
     int32_t previous = FONT_getattr(font, id);
     switch (id) {
-    // Resets shear and scales only; colours, clip, tabs and spacing keep their values.
+    // Every value resets shear and scales. Exactly 1 also puts the other settable attributes back
+    // to those of a new font; with any other value colours, clip and spacing stay. Tabs stay in
+    // both cases.
     case FONT_ATTR_RESET:
         font->shear = 0;
         font->xscale = font->yscale = 1.0f;
+        if (value == 1)
+            restoreattrs(font);
         break;
     case FONT_ATTR_SHEAR:
     case FONT_ATTR_XSCALE:
